The readers that return attribute values as strings do not cover every type a device model can answer with. A feature, option or device font attribute that holds a boolean, a size or a rectangle comes back as E_FAIL, as if the attribute were broken. The exceptions are the option keys PaperDimension and ImageableArea. Callers should get a boolean as "1" or "0", a size as width and height, and a rectangle as four numbers in the order ImageableArea already uses. A block too short for its type must still fail and append nothing.

The string-based attribute readers depend on AttributeToText, which turns one block into one string. Its comment lists what it accepts: narrow text, a number in decimal and wide text in UTF-8. It answers false for other types. The device model header, however, defines three more types that a model may answer with. These are kAttrTypeBoolean (one byte, 0 or 1), kAttrTypeSize (two 32-bit integers) and kAttrTypeRect (four 32-bit integers). A block of one of these types is valid, but the readers turn it into E_FAIL.

That result misleads the caller. The pointer overload returns the same block with a success code, while the vector overload reports a failure that looks the same as a damaged block. The caller then has to fall back to the pointer overload and decode the bytes itself, which is the work the vector overload exists to do.

The option reader already shows that such blocks are useful, because it treats PaperDimension and ImageableArea specially. It reads two or four integers with ReadInts and appends them as decimal strings. This knowledge is tied to two key names, though. The same kind of block under another option key, or on a feature or a device font, goes through the text conversion and fails there.

A boolean is a single value, so it belongs in AttributeToText next to the numbers. I choose "1" and "0" because the neighbouring numeric types also read as decimal text, and a caller that converts the string to an int gets the natural result. Words such as "True" would introduce a second convention that nothing in these lines suggests. Any nonzero byte becomes "1", so callers have two texts to compare with and no more.

A size or a rectangle cannot go the same way. AttributeToText fills one string, and joining the numbers with a separator would invent a format that callers must split again. The readers already take a vector, and PaperDimension already gives one entry per number. I therefore keep AttributeToText for single values and add small helpers that append several values, built on ReadInts so that the length check stays in one place.

The order of a rectangle needs a decision. The block is stored as left, top, right, bottom, but ImageableArea gives top, bottom, right, left, and its comment says that callers index by position. For other rectangles I could use the stored order, but then the meaning of the first string would depend on the key. I prefer one order for rectangles throughout these readers, and it has to be the existing one because ImageableArea must not change.

For PaperDimension and ImageableArea the key continues to decide, not the type. The comment above that branch mentions binary blocks, so a model probably answers these keys with kAttrTypeBinary in some cases. If I dispatched on the type alone, such a block would reach the text conversion and be cut at its first zero byte. The branch therefore calls the size or rectangle helper directly, and only the duplicated unpacking goes away.

The feature reader has two routes. Without a feature object it asks the core model and currently goes through ReadFeatureText, which can deliver only one string. That route needs the raw block, so I call the pointer overload of GetFeatureAttribute there and append from the block. The error code of a failed read is still returned unchanged, and a block that cannot be converted still gives E_FAIL.

With a feature object, the type test comes directly after the block is read and before the text conversion. Today a size or rectangle stops at that conversion whatever its key is, so no currently successful read takes a different path. The later handling of macros and special keys works on text, and decimal numbers need none of it. The plain option read gets the same test in the same position, and it still reduces a failed block read to E_FAIL.

The device font reader differs in two details that I want to preserve. It does not resolve macros, and on success it returns the hr it received instead of a fixed S_OK. The general helper appends text as it is stored, so it fits here without extra handling. A boolean, size or rectangle attribute of a font then reads the same way as one of a feature.

Take an option attribute under some key other than the two special ones, with type kAttrTypeSize and the integers 2100 and 2970 in 8 bytes. Under the present code AttributeToText returns false, so the caller gets E_FAIL and an unchanged vector. With the new code the call returns S_OK and appends "2100" and "2970". A boolean feature attribute holding the byte 1 likewise changes from E_FAIL to S_OK with "1".

For a rectangle, take a feature attribute with the integers 10, 20, 30 and 40. Today it fails, and afterwards it gives "20", "40", "30", "10". The same block under the option key ImageableArea gives these four strings both before and after. If that block is only 12 bytes long, ReadInts refuses it, so the result is E_FAIL and the vector keeps just what the caller had put in it.

Existing callers should be safe. The program reads attributes such as "*MaxLength:" of FormName and "*KTIFSyntax:" through these overloads, and those are probably text or plain numbers, whose conversion I leave alone. The one visible difference is that a read which used to fail for a boolean, size or rectangle now succeeds. It still has to be checked that no caller or test relies on that failure.

A test should cover each of the three types on a feature object, on the core fallback, on an option and on a device font. It should fix the rectangle order with four distinct numbers and compare it with ImageableArea. It should also start from a vector that already holds an entry, to show that values are appended on success and that a short block leaves the vector alone. Finally, PaperDimension with a binary block is worth pinning down, because it is the case that a purely type-driven reader would break.

@@ -50,8 +50,9 @@
 bool IsMenuAction(const std::string& text) { return text == "OpenMenu" || text == "OpenDialog"; }
 
 // An attribute block as text: narrow text (with or without its terminator
-// counted), a number in decimal, wide text in UTF-8. False for other types
-// and for a block that does not hold what its type says.
+// counted), a number in decimal, a boolean as "1" or "0", wide text in UTF-8.
+// False for other types, among them the size and the rectangle, which hold
+// more than one value, and for a block that does not hold what its type says.
 bool AttributeToText(DWORD type, const BYTE* data, DWORD size, std::string& text) {
   if (data == nullptr) return false;
   switch (type) {
@@ -64,6 +65,13 @@
       text.assign(chars, strnlen(chars, size));
       return true;
     }
+    case kAttrTypeBoolean: {
+      // Any byte but zero counts as true, so callers see no text besides "1" and "0". A block
+      // longer than one byte is accepted and the rest ignored, as for the numbers below.
+      if (size < sizeof(BYTE)) return false;
+      text = *data != 0 ? "1" : "0";
+      return true;
+    }
     case kAttrTypeDword: {
       if (size < sizeof(DWORD)) return false;
       DWORD value;
@@ -104,6 +112,47 @@
   // copied. On failure the output array is left untouched.
   if (data == nullptr || size < count * sizeof(int32_t)) return false;
   std::memcpy(out, data, count * sizeof(int32_t));
+  return true;
+}
+
+// The block types that hold several integers. They have no single text and read as one value per
+// number.
+bool IsGeometryType(DWORD type) { return type == kAttrTypeSize || type == kAttrTypeRect; }
+
+// Appends the numbers of a size block, width and height, in stored order. False, with nothing
+// appended, if the block is shorter than two integers.
+bool AppendSize(const BYTE* data, DWORD size, std::vector<std::string>& values) {
+  int32_t pair[2];  // width, height
+  if (!ReadInts(data, size, pair, 2)) return false;
+  values.push_back(std::to_string(pair[0]));
+  values.push_back(std::to_string(pair[1]));
+  return true;
+}
+
+// Appends the numbers of a rectangle block. False, with nothing appended, if the block is shorter
+// than four integers.
+bool AppendRect(const BYTE* data, DWORD size, std::vector<std::string>& values) {
+  int32_t rect[4];  // left, top, right, bottom
+  if (!ReadInts(data, size, rect, 4)) return false;
+  // The values come out as top, bottom, right, left, not in stored order: a block of 10, 20, 30,
+  // 40 gives "20", "40", "30", "10". Callers index by position, so the order must stay, and it is
+  // the same for every rectangle.
+  values.push_back(std::to_string(rect[1]));
+  values.push_back(std::to_string(rect[3]));
+  values.push_back(std::to_string(rect[2]));
+  values.push_back(std::to_string(rect[0]));
+  return true;
+}
+
+// Appends what an attribute block holds, chosen by its type: the numbers of a size or a rectangle,
+// otherwise one text. Texts are appended as stored, without resolving macros. False, with nothing
+// appended, for a block that cannot be read.
+bool AppendBlockValues(DWORD type, const BYTE* data, DWORD size, std::vector<std::string>& values) {
+  if (type == kAttrTypeSize) return AppendSize(data, size, values);
+  if (type == kAttrTypeRect) return AppendRect(data, size, values);
+  std::string text;
+  if (!AttributeToText(type, data, size, text)) return false;
+  values.push_back(text);
   return true;
 }
 
@@ -561,12 +610,14 @@
                                              std::vector<std::string>& values) {
   CFeature* object = FindFeature(feature.c_str());
   if (object == nullptr) {
-    // Without a feature object the core model's raw attribute, as one value.
-    std::string text;
-    HRESULT hr = ReadFeatureText(feature.c_str(), key.c_str(), text);
+    // Without a feature object the core model's raw attribute: one value, or one per number for a
+    // size or a rectangle.
+    DWORD type = 0;
+    const BYTE* data = nullptr;
+    DWORD size = 0;
+    HRESULT hr = GetFeatureAttribute(feature.c_str(), key.c_str(), &type, &data, &size);
     if (FAILED(hr)) return hr;
-    values.push_back(text);
-    return S_OK;
+    return AppendBlockValues(type, data, size, values) ? S_OK : E_FAIL;
   }
 
   if (IsCodeRangeKey(key)) {
@@ -585,6 +636,8 @@
   DWORD size = 0;
   HRESULT hr = CheckedBlock(object->GetAttribute(key.c_str(), &type, &data, &size), &type, &data, &size);
   if (FAILED(hr)) return hr;
+  // A size or a rectangle has no text to split or resolve, so its numbers are the whole answer.
+  if (IsGeometryType(type)) return AppendBlockValues(type, data, size, values) ? S_OK : E_FAIL;
   std::string text;
   if (!AttributeToText(type, data, size, text)) return E_FAIL;
 
@@ -678,24 +731,9 @@
     if (FAILED(GetOptionAttribute(feature.c_str(), option.c_str(), key.c_str(), &type, &data, &size))) {
       return E_FAIL;
     }
-    if (key == "PaperDimension") {
-      int32_t pair[2];
-      // Both numbers are given in stored order, and nothing is appended if the block is shorter
-      // than two integers.
-      if (!ReadInts(data, size, pair, 2)) return E_FAIL;
-      values.push_back(std::to_string(pair[0]));
-      values.push_back(std::to_string(pair[1]));
-    } else {
-      int32_t rect[4];  // left, top, right, bottom
-      if (!ReadInts(data, size, rect, 4)) return E_FAIL;
-      // The values come out as top, bottom, right, left, not in stored order: a block of 10, 20,
-      // 30, 40 gives "20", "40", "30", "10". Callers index by position, so the order must stay.
-      values.push_back(std::to_string(rect[1]));
-      values.push_back(std::to_string(rect[3]));
-      values.push_back(std::to_string(rect[2]));
-      values.push_back(std::to_string(rect[0]));
-    }
-    return S_OK;
+    // The key decides here, not the block's type, so a binary block is read as numbers too.
+    bool appended = key == "PaperDimension" ? AppendSize(data, size, values) : AppendRect(data, size, values);
+    return appended ? S_OK : E_FAIL;
   }
 
   CFeature* object = FindFeature(feature.c_str());
@@ -739,6 +777,9 @@
   // The precise error is reduced to E_FAIL on this path, while the action and code range branches
   // pass theirs on.
   if (FAILED(GetOptionAttribute(feature.c_str(), option.c_str(), key.c_str(), &type, &data, &size))) return E_FAIL;
+  // Under any other key the type tells a size or a rectangle, which reads in the same order as the
+  // two keys above.
+  if (IsGeometryType(type)) return AppendBlockValues(type, data, size, values) ? S_OK : E_FAIL;
   std::string text;
   if (!AttributeToText(type, data, size, text)) return E_FAIL;
   ResolveMacroValue(text);
@@ -982,12 +1023,9 @@
   DWORD size = 0;
   HRESULT hr = GetDeviceFontAttribute(deviceFont.c_str(), key.c_str(), &type, &data, &size);
   if (FAILED(hr)) return hr;
-  std::string text;
-  // The text is appended as stored; unlike feature and option attributes, its macros are not
+  // A text is appended as stored; unlike feature and option attributes, its macros are not
   // resolved.
-  if (!AttributeToText(type, data, size, text)) return E_FAIL;
-  values.push_back(text);
-  return hr;
+  return AppendBlockValues(type, data, size, values) ? hr : E_FAIL;
 }
 
 HRESULT CDeviceModelMgr::GetDeviceFontAttribute(const char* deviceFont, const char* key, DWORD* type,
